When the first thing the instrument sends back to the identify request is not an identity, such as a late acknowledgement from an earlier, interrupted update, the run is refused at once as the wrong model, although the right instrument is connected. An answer that names no model should not settle the matter alone. Let the line fall quiet, ask once more, and judge the newer answer, or the earlier one if no other comes. A clearly named model, right or wrong, must be judged without delay, and a stop request must still end identification promptly.

The identify step in Run::write sends the read-device-id request and sends it a second time only when the first exchange fails and no stop has been requested. Once any exchange succeeds, the bytes in identity go to modelOf and modelMatches, and a reply that does not match ends the run as UpdateFailure::WrongModel. So silence is forgiven once, but an answer is final whatever it contains.

That is too strict for one kind of answer. Run::exchange reports success when the channel has a whole reply, and a loader reply does not say which request it belongs to. If an earlier run was cut off, one of its acknowledgements can still be on its way when a new run starts. The channel is new, so its ledger knows of no debt, and the late acknowledgement is probably accepted as the reply to the identify request.

Take a package for model X1 and a first reply whose text is "Erase OK\r\n", followed by the real answer "!Find X1 OK". Under the present code modelOf finds no word between Find and OK, so deviceModel becomes "Erase OK", modelMatches returns false and the run fails with WrongModel. The operator is told that the instrument is a different one, which is false. With the new behaviour the first reply is seen to name no model, the line is given time to go quiet, the request goes out again, and "!Find X1 OK" is judged instead. The run then goes on to sink.proceed.

The distinction I need is between an answer that names the wrong model and an answer that names none. The first is a real refusal and must stay immediate: "Find Y2 OK" for package X1 gains no extra request and no wait. Only the second leaves the question open, so only that one earns another request.

I do not want to reuse the expression in modelOf for this test, because it accepts a single word without spaces. A package model such as "X1 Pro" can match through modelMatches although modelOf shows the whole text. With the narrower expression, that instrument would be asked twice on every update for no reason. namesModel therefore accepts anything that starts with a non-space character between Find and OK, including spaces and line breaks. "Find OK" is still treated as naming nothing, because no model stands between the two words.

Repeating the request at once would be simpler, but it creates a risk. If the first reply was a leftover, the real reply to the first request is still due. It could be taken for the answer to the second request, and the second request's own reply would then be free to arrive during the erase. An erase that gets an identity as its reply is not acknowledged, and by then outcome.erased is true. That would turn a harmless refusal into a failed flash.

For that reason awaitQuiet comes first. It calls channel.receive, which sends nothing, and drops what arrives until one wait of QuietLineMs brings no bytes. If the real first answer arrives in that time it is dropped as well, and the repeated request fetches it again. This does not exclude a reply that is later still, but it covers the ordinary case of frames that arrive close together.

Searching the dropped bytes for the identity is the alternative that saves a request. I decide against it, because receive hands over raw bytes, while exchange waits for a whole reply frame. An identity that decides whether flash is erased should come through the checked path, and one more small request is cheap.

The wait needs a limit, since an instrument that keeps printing debug lines never goes quiet. LongestQuietWaitMs sets a deadline of 3000 ms on the channel's clock, and a last receive may run for one quiet period past it. Both figures are also capped by timeoutMs, so a caller that asks for short exchanges does not get a wait longer than its own timeout. With the default of 10000 ms the quiet period is 500 ms; with an exchange timeout of 200 ms both values become 200 ms.

The repeated answer needs a buffer of its own. LinkChannel::exchange clears the reply before it collects, so passing identity again would lose the earlier answer if the second request went unanswered. With a separate buffer the earlier answer stands in that case, and the run ends as WrongModel with the same deviceModel as today. When a second answer does come it replaces the first, even if it names no model either, because it arrived on a quiet line and is more likely to be what the loader really says.

The link code needs a look too. After an unanswered repeat, Run::exchange has put a no-reply code into outcome.link, yet the refusal rests on an answer that did come. The branch for a model that does not match already sets outcome.link to LinkError::None before it calls fail, so this case comes out right without more code. A comment there should say so, since that assignment now has a second reason to exist.

Stop requests keep their present meaning. If the first exchange fails because of a stop, identify returns false and write picks Stopped over NoIdentity, as it does now. If the stop comes during the quiet wait or the repeated request, identify returns true and the stop check that follows in write ends the run as Stopped. The stop flag is set on the channel before identification, so receive is cut short like an exchange, and awaitQuiet checks the token before each wait.

Silence is still forgiven once, so the longest sequence is three identify requests: one unanswered, one answered without a model, and one after the quiet wait. Two unanswered requests at the start still give NoIdentity and no third attempt. A caller sees the difference only after an answer without a model: a short wait, one more request, and possibly another deviceModel. sink.identified is still called once, after the final answer is chosen.

Tests should script the instrument's replies and count the identify requests. A leftover followed by "!Find X1 OK" should lead to the erase, and a leftover followed by silence should give WrongModel with link None and the leftover's text as deviceModel. "Find Y2 OK" should be refused after a single request, and "Find X1 Pro OK" should be accepted after a single request for package "X1 Pro". A stop raised during the quiet wait should give Stopped with erased still false.

@@ -2,7 +2,8 @@
  * Flashes a firmware package into an instrument over a LinkChannel and reports each step to an
  * UpdateSink. run checks the package, opens the channel and hands it to a Run. The Run identifies
  * the instrument, requires the package's model in its answer and the sink's consent, then erases
- * flash and writes the image page by page, each page acknowledged. Until the erase, a stop request
+ * flash and writes the image page by page, each page acknowledged. An answer that names no model
+ * is not judged at once: the instrument is asked once more. Until the erase, a stop request
  * ends the run; after that the stop flag is cleared, so a stop cannot cut the erase or the writing
  * short. Every path calls sink.decided exactly once with the outcome.
  */
@@ -91,6 +92,23 @@
 
 namespace {
 
+// The line counts as quiet once nothing has come for this long.
+constexpr int QuietLineMs = 500;
+// An instrument that keeps talking (debug lines) is not waited for beyond this.
+constexpr int LongestQuietWaitMs = 3000;
+
+// Whether an identify reply names a model at all, be it the package's or another. An answer that
+// names none, such as a late "Erase OK" of an interrupted run, says nothing about the instrument.
+// Examples: "Find X1 OK" and "!Find X1 Pro OK" name a model; "Find OK" and "Erase OK" do not.
+bool namesModel(const QByteArray& reply)
+{
+    // Wider than the word that modelOf shows: a model may hold spaces, and modelMatches accepts
+    // such a model as well.
+    static const QRegularExpression naming(QStringLiteral("Find\\s+\\S.*\\s+OK"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    return naming.match(decodeDeviceText(reply)).hasMatch();
+}
+
 // One run on an open channel; keeps the outcome's link code of the last exchange.
 class Run
 {
@@ -104,6 +122,12 @@
 private:
     bool exchange(const QByteArray& request, QByteArray& reply);
     bool expectAck(const QByteArray& request, const QByteArray& expected, bool eraseStep);
+    // Gets the answer to judge the instrument by. False when no answer came; after a stop either
+    // value may be returned, so the caller checks the stop token itself.
+    bool identify(QByteArray& identity);
+    // Drops what still arrives until the line is quiet, a stop is requested or the longest wait
+    // is over. Sends nothing.
+    void awaitQuiet();
     // Takes the loader out of update mode; its answers do not matter.
     void finish(bool afterTransfer);
     // Tells the outcome, then (when nothing was erased) takes the loader out of update mode.
@@ -128,6 +152,17 @@
 {
     QByteArray reply;
     return exchange(request, reply) && isAcknowledged(reply, expected, eraseStep);
+}
+
+void Run::awaitQuiet()
+{
+    // A caller with a short exchange timeout does not wait longer here than for an exchange.
+    const int quietMs = qMin(timeoutMs, QuietLineMs);
+    const qint64 end = channel.nowMs() + qMin(timeoutMs, LongestQuietWaitMs);
+    while (!stop.stopRequested() && channel.nowMs() < end) {
+        if (channel.receive(quietMs).isEmpty())
+            return;
+    }
 }
 
 void Run::finish(bool afterTransfer)
@@ -154,6 +189,31 @@
     return outcome;
 }
 
+bool Run::identify(QByteArray& identity)
+{
+    const QByteArray request = buildReadDeviceIdRequest();
+    // The identity request is tried a second time unless a stop came during the first; a second
+    // answer overwrites the first.
+    if (!exchange(request, identity) && (stop.stopRequested() || !exchange(request, identity)))
+        return false;
+    // A named model is judged as it stands, the wrong one too.
+    if (stop.stopRequested() || namesModel(identity))
+        return true;
+
+    // The answer probably belongs to an earlier request, so the real one may still be under way.
+    // It is let pass first: otherwise it would be taken for the answer to the request below, whose
+    // own answer could then turn up in place of the erase acknowledgement.
+    awaitQuiet();
+    if (stop.stopRequested())
+        return true;
+    // Asked once more, into a buffer of its own: exchange clears the reply it is given, and without
+    // a newer answer the earlier one stands.
+    QByteArray newer;
+    if (exchange(request, newer))
+        identity = newer;
+    return true;
+}
+
 UpdateOutcome Run::write(const DEncryptInfo& package)
 {
     const QByteArray image = package.image();
@@ -161,18 +221,16 @@
     channel.setStopFlag(stop.flag());
     sink.stage(UpdateStage::Identifying, 0, 0);
     QByteArray identity;
-    // The identity request is tried a second time unless a stop came during the first; a second
-    // answer overwrites the first.
-    if (!exchange(buildReadDeviceIdRequest(), identity) && !stop.stopRequested()
-        && !exchange(buildReadDeviceIdRequest(), identity)) {
+    if (!identify(identity))
         return fail(stop.stopRequested() ? UpdateFailure::Stopped : UpdateFailure::NoIdentity, true);
-    }
     if (stop.stopRequested())
         return fail(UpdateFailure::Stopped, true);
     outcome.deviceModel = modelOf(identity);
     const bool matches = modelMatches(package.model(), identity);
     sink.identified(outcome.deviceModel, matches);
     if (!matches) {
+        // The refusal rests on an answer that came, even when the last identify request, sent
+        // because that answer named no model, went unanswered.
         outcome.link = LinkError::None;
         return fail(UpdateFailure::WrongModel, true);
     }
